The finder bench always types its own fixed list of queries, so timing the searches that matter for a particular code base means changing the source and rebuilding. Let the bench take its queries from a text file through a `--queries FILE` option, one query a line, usable before or after `--rounds`. Blank lines and CR LF line ends must do no harm, and a character of several bytes in a query should count as one key. A file that cannot be read, or that holds no query, should end the run with a message. Without the option the bench types what it types today.

The bench measures how fast the symbol finder ranks while somebody types, and what it types is the constant array `kQueries`. The inner loops walk that array and take every prefix of each query as one key. Nothing on the command line can change the array: `main` knows `--rounds` and treats everything else as a tags file. The entries are a mixture of short and long words, some with a `k:` word, and they suit a general comparison. They say little about a code base whose names look different.

That matters because the cost of a key depends on both the text and the file. The finder scores the distinct names whose signature allows a match, and for a query of one word it can stop early when enough names begin with that word. Whether a key is cheap or expensive therefore depends on how the typed text meets the names in that particular tags file. Somebody who finds one search slow in their own project wants to time exactly that search, and today they have to edit the array and rebuild.

I want the option to be `--queries FILE` with one query a line. A repeatable option that carries the query text itself would also work, but queries contain blanks, as in `k:m run`, so each one would need quoting in the shell. A file can also be kept beside the tags file and used again for the next comparison. The given list replaces the built-in one instead of extending it, because the median and the 95th percentile would otherwise blend two workloads and describe neither.

The option parsing needs more than a second `if`. At present `--rounds` is recognised only when it is `argv[1]` and `argc` is above 2, and then `first` jumps to 3. I replace this with a loop that looks at `argv[first]` while a value follows it, takes `--rounds` or `--queries`, advances `first` by 2, and stops at the first argument that is neither. The two options then work in either order, and a repeated option simply takes its last value. `--rounds` keeps its `std::max(1, std::atoi(...))` reading.

A few command lines at the edge deserve a check. With `--rounds 3` and no tags file, `first` becomes 3, equals `argc`, and the usage text appears with status 2, as it does now. With `--rounds` as the only argument, no value follows it, so it is still passed to `Run` as a path. The real difference is that an option name after the leading options, which today counts as a tags file, is now read as an option when a value follows it. A tags file that really has such a name can still be given as `./--queries`.

`Run` gets the list as a parameter, a constant reference to a vector of strings. `main` fills that vector from `kQueries` first, and `ReadQueries` replaces its contents when a file is named. This leaves one loop for both sources. The loop variable remains a `std::string_view`, now over strings that `main` owns for the whole run, so the prefixes handed on as `text` stay valid. The list is complete before the first call of `Run`, so reading it falls outside every measurement.

Reading the file should forgive what editors leave behind. I open it in binary mode, read with `std::getline` and drop one CR at the end of a line, because a stray CR would otherwise become an extra typed key that hardly any name can match. A line that holds only blanks and tabs is passed over, since it asks for nothing. Any other line is kept as written, including inner and trailing blanks, because a blank is a key that a user really presses.

The list must not end up empty. `Run` would then collect no keys, while the percentile helper ends in `return values[at]`, which needs at least one element. `ReadQueries` therefore reports a file without queries and returns false. It also tests `file.bad()` after the loop, because opening a directory can succeed on this platform and only the read then fails. Without that test the message would blame the contents of the file, or a partly read list would be timed as if it were whole.

All of these failures lead to status 1, the status that a tags file which cannot be opened already gives through `ok`. Status 2 stays with the usage text. I read the query file after the check for missing tags files, so a command line without any tags file gets the usage text whatever `--queries` names. Ending before the first tags file is deliberate: falling back to the built-in list would print plausible numbers for the wrong workload.

The other assumption in the loop is that one byte is one key. That holds for the built-in list, which is plain ASCII, but not for a list that a user writes. Typing a character of three bytes byte by byte would time two queries that nobody can type, and the broken prefixes probably match nothing or almost nothing, which would pull the median down. So a small helper, `EndsKey`, accepts a prefix only at the end of the query or where the next byte is not a UTF-8 continuation byte, that is, where its top two bits are not 10. The bench probably parses every query as UTF-8, so the helper needs no other code page.

As an example, take a file with CR LF line ends that holds `getUser`, an empty line and `k:m 日本`, and the command line `--queries list.txt tags`. Under the present code `argv[1]` is not `--rounds`, so `first` stays 1 and `Run` is called for `--queries`, `list.txt` and `tags` in turn, each time with the built-in queries. Under the new code `first` becomes 3, `list.txt` gives two queries, and only `tags` is benched. `getUser` gives 7 keys. `k:m 日本` is 10 bytes long and gives 6 keys: four for `k:m ` with its blank and one for each of the two characters, at the prefixes of 7 and 10 bytes. That makes 13 keys a round, where typing by bytes would make 17.

For the second example, take `--rounds 5 tags`. Today `rounds` is 5 and `first` is 3. In the new loop the first pass gives the same two values, and the loop then ends because no value follows `tags`. The vector holds the entries of `kQueries` in their order, and `EndsKey` is true at every prefix of an ASCII query, so the sequence of keys is identical. The check runs before `processorBefore` and `before` are taken, so it adds nothing to either time.

The comment at the top of the program and the usage text both have to name the option, and the comment on `kQueries` should say that this list is the default. A test would best run the program on a small tags file and pin down the key count: 13 for the example list with one round, and the same count when the two options swap places. It should also check status 1 for a missing query file and for one with only blank lines, and status 2 when no tags file is given. The times themselves vary from run to run, so no test should expect particular values there.

@@ -3,7 +3,10 @@
 // Prints, per file, the index's making and size and the keys' times: median, 95th percentile and
 // worst, with the slowest query.
 //
-//   quarrow_find_bench [--rounds N] TAGSFILE...
+//   quarrow_find_bench [--rounds N] [--queries FILE] TAGSFILE...
+//
+// --queries takes the list from FILE, one query a line (blank lines are passed over), in place of
+// the list built in. A key is a whole character: the bytes of a UTF-8 sequence are typed at once.
 
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Common and rare, short and long, with and without words for the kind, the file and the scope.
+// The list typed when --queries names no other: common and rare, short and long, with and without
+// words for the kind, the file and the scope.
 constexpr const char* kQueries[] = {
     "a",
     "e",
@@ -49,6 +54,12 @@
 };
 constexpr std::size_t kShown = 200;
 
+// True when the first `typed` bytes of `query` (1 to all of them) end with a whole character: the
+// byte after them, if any, does not continue a UTF-8 sequence.
+bool EndsKey(std::string_view query, std::size_t typed) {
+    return typed == query.size() || (static_cast<unsigned char>(query[typed]) & 0xC0) != 0x80;
+}
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // The processor time of the whole process (both threads of a shared scan), in milliseconds: on a
@@ -66,7 +77,38 @@
     return values[at];
 }
 
-bool Run(const char* path, int rounds) {
+// Replaces `queries` by the lines of the file at `path`, without the CR of a CR LF and without the
+// blank lines. False, with the reason on stderr, when the file cannot be read or holds no query:
+// there would be no key to time.
+bool ReadQueries(const char* path, std::vector<std::string>& queries) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "find bench: cannot open %s\n", path);
+        return false;
+    }
+    queries.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            queries.push_back(line);
+        }
+    }
+    // A directory opens, and only reading it fails.
+    if (file.bad()) {
+        std::fprintf(stderr, "find bench: cannot read %s\n", path);
+        return false;
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "find bench: no queries in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool Run(const char* path, int rounds, const std::vector<std::string>& queries) {
     quarrow::CQuarrowDoc doc(nullptr, quarrow::CodePage::Utf8);
     doc.SetFileAccess(quarrow::FileAccess::Map);
     if (doc.OpenDocument(path) != quarrow::FileError::None) {
@@ -86,8 +128,11 @@
     double worst = 0;
     std::string worstKey;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string_view query : kQueries) {
+        for (const std::string_view query : queries) {
             for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+                if (!EndsKey(query, typed)) {
+                    continue;
+                }
                 const std::string_view text = query.substr(0, typed);
                 const double processorBefore = ProcessorMs();
                 const Clock::time_point before = Clock::now();
@@ -119,17 +164,31 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    const char* queryFile = nullptr;
+    // The options come first, in any order, each with its value.
+    while (first + 1 < argc) {
+        const std::string_view option = argv[first];
+        const char* const value = argv[first + 1];
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (option == "--queries") {
+            queryFile = value;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fputs("usage: quarrow_find_bench [--rounds N] TAGSFILE...\n", stderr);
+        std::fputs("usage: quarrow_find_bench [--rounds N] [--queries FILE] TAGSFILE...\n", stderr);
         return 2;
+    }
+    std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
+    if (queryFile != nullptr && !ReadQueries(queryFile, queries)) {
+        return 1;
     }
     bool ok = true;
     for (int i = first; i < argc; ++i) {
-        ok = Run(argv[i], rounds) && ok;
+        ok = Run(argv[i], rounds, queries) && ok;
     }
     return ok ? 0 : 1;
 }
